When a PostgreSQL connection string names several servers, its description runs the host list and the port list together, so a log reader cannot tell which port belongs to which server, and a port left out shows as a gap. Describe each server with its own port, using libpq's default where an entry is empty. Descriptions of a single server with at most one port must stay as they are.

libpq accepts comma-separated lists in `host`, `hostaddr` and `port`, and tries the servers in turn. `describe_postgres_target` takes each of these options as one opaque string and joins them with a single colon. For `host=db1,db2 port=5433, dbname=duelrun user=duel` the description today is "database duelrun on db1,db2:5433, as duel". It ties 5433 to db2, although that port belongs to db1, and it hides that db2 is reached on the default port. The daemon puts this description into its store description, so the misleading text ends up where an operator checks which database is in use.

The cause is that the defaults apply to the whole option instead of to each entry. `option_or` falls back to "5432" only when `port` is missing or empty as a whole, and "5433," is neither. The same holds for the host: `hostaddr` is consulted only when `host` has no value at all, so a blank entry inside a host list stays blank. I therefore want to split the three lists first and choose the defaults entry by entry. Replacing commas in the finished string would not work, because by then the pairing of hosts and ports is lost.

`split_list` always returns at least one entry, so a missing option becomes one empty entry and needs no special case. `describe_servers` then takes the host name, or the address at the same index if the name is empty, or "the local socket" if both are empty. A lone port applies to every server, which is libpq's own rule; otherwise the port at the same index is used, and an empty one becomes 5432. With this, the example above reads "database duelrun on db1:5433, db2:5432 as duel". With `port=5433` alone, both servers show 5433.

A string with one host and one port gives the same text as before: `host=db1 port=5433 dbname=duelrun user=duel` still yields "database duelrun on db1:5433 as duel", and leaving out both host and port still yields "the local socket:5432". Lists whose lengths do not match are something libpq rejects when it connects, not when it parses, so the description must still cope with them. The index checks do that: a missing port entry shows as 5432, and ports beyond the last server are left out. I do not want to throw here, because the function only reports what the string names, and the connection attempt gives the proper error.

The password check, the user and the database name keep their present logic, and the password still does not enter the description. A test should pin the two-server example, a lone port shared by two hosts, a host list with a blank entry filled from `hostaddr`, and the unchanged single-server text. None of these needs a running database, since only the connection string is parsed.

@@ -23,6 +23,37 @@
 std::optional<AccountRow> account_row(const PostgresRows& rows) {
   if (rows.empty()) return std::nullopt;
   return AccountRow{rows.text(0, 0), rows.text(0, 1), rows.text(0, 2), rows.text(0, 3) == "t"};
+}
+
+// The entries of a comma-separated libpq option; an empty option has one empty entry.
+std::vector<std::string> split_list(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', from);
+    if (comma == std::string::npos) break;
+    out.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  out.push_back(text.substr(from));
+  return out;
+}
+
+// "H:P" for every server the options name, in the order libpq tries them. An empty entry means
+// libpq's default, and a single port holds for all servers.
+std::string describe_servers(const std::vector<std::string>& hosts, const std::vector<std::string>& addresses,
+                             const std::vector<std::string>& ports) {
+  std::string out;
+  for (std::size_t i = 0; i < std::max(hosts.size(), addresses.size()); ++i) {
+    std::string host = i < hosts.size() ? hosts[i] : "";
+    if (host.empty() && i < addresses.size()) host = addresses[i];
+    if (host.empty()) host = "the local socket";
+    const std::size_t p = ports.size() == 1 ? 0 : i;
+    const std::string port = p < ports.size() && !ports[p].empty() ? ports[p] : "5432";
+    if (i > 0) out += ", ";
+    out += host + ":" + port;
+  }
+  return out;
 }
 
 std::string option_or(const PQconninfoOption* options, const char* keyword, const std::string& fallback) {
@@ -45,11 +76,12 @@
   }
   PostgresTarget target;
   target.has_password = option_or(options, "password", "") != "";
-  const std::string host = option_or(options, "host", option_or(options, "hostaddr", "the local socket"));
-  const std::string port = option_or(options, "port", "5432");
+  const std::string servers =
+      describe_servers(split_list(option_or(options, "host", "")), split_list(option_or(options, "hostaddr", "")),
+                       split_list(option_or(options, "port", "")));
   const std::string user = option_or(options, "user", "the login user");
   const std::string dbname = option_or(options, "dbname", user);
-  target.description = "database " + dbname + " on " + host + ":" + port + " as " + user;
+  target.description = "database " + dbname + " on " + servers + " as " + user;
   PQconninfoFree(options);
   return target;
 }
